RefreshProjectData takes a progress meter, but of its refresh steps only the symbol table refresh is given it. While the business year and the project paths are refreshed, the meter keeps whatever text it had before, so the user cannot tell what is running or how much is left. When a meter is passed, please have it show the name of each refresh step before that step starts, with its position among the steps that this run really performs, for example "Refreshing business year (2/3)". Calls without a meter, the choice of steps and the return codes must stay as they are.

RefreshProjectData runs up to three functions from zp.dll: symbols, businessYear and projectPaths. The meter goes only to symbols, as its last argument. The other two take just the target and the login, so they have no way to report anything to the meter. Once symbols returns, the meter keeps the last text it was given, and businessYear and projectPaths run behind that stale text.

The signatures of those two functions belong to the library, so I cannot hand them the meter. The announcement has to come from this side, before each call. I also announce the symbol table step, although it receives the meter. The installation page calls RefreshProjectData for the main connection and again for the demo connection, with itself as the meter. Without an announcement for the first step, the second run would open under the last text of the first run, until symbols reports something itself. If symbols does set its own text, that simply replaces mine, which is fine because it is probably more detailed.

A name alone does not tell the user how much is left, so I add a position and a total. The total cannot be a fixed 3. A function that the library does not export is skipped, and the project paths are left out for setup type 3 on a database that is not the demo. I therefore evaluate the project paths condition before the first step, keep it in refreshPaths, and use that same value both for the count and for the decision to run. This way the displayed total cannot drift away from what is executed. The condition itself stays logically the same: projectPaths must exist, and the combination of setupType 3 with demo false is excluded.

Take setupType 3 with demo false and all three functions exported. At present symbols gets the meter, businessYear runs with no announcement, and projectPaths is skipped. With the new lines the meter receives "Refreshing symbol table (1/2)" and then "Refreshing business year (2/2)". With setupType 0 the same library gives "(1/3)", "(2/3)" and "Refreshing project paths (3/3)". If businessYear is missing in that second case, the symbol table is shown as "(1/2)" and the project paths as "(2/2)", with no gap in the numbering.

I considered using setMaximum and step on the meter instead of text. The symbol table refresh holds the same meter and probably drives its range and value itself, so a second user of the bar could disturb it. setText leaves the maximum and the value alone and still answers both questions. Its parameter is an 8-bit string in the machine's code page, so the text goes through ansi(), which already does that conversion for the library arguments. Its comment has to mention this second use. The converted array is a temporary that lives until the end of the setText statement, so a meter that wants to keep the text has to copy it, as with any const char* it is given.

The timing of the repaint matters. The existing processEvents call after symbols comes before the next text would be set, so on its own it would not paint that text. Each step then blocks the calling thread. The helper therefore processes events right after setText. It does so only when there is a meter, so a caller that passes nullptr gets no additional event processing and no dereference of a null pointer. The processEvents call after symbols stays in place for both kinds of caller.

The three texts go through QObject::tr, so they can be translated. Until the translations have entries for them, the English source text appears. The last text stays on the meter after the function returns, and the caller remains free to replace it.

A test should use a meter that records its setText calls and check the sequence for setupType 0, for setupType 3 with demo false, and for setupType 3 with demo true, where all three steps run again. It should allow for texts that the symbol table function sets itself. A run with a null meter should still return the same code as one with a meter, since first, second and third are assigned from the same calls, with arguments that differ only in the meter given to symbols.

@@ -59,8 +59,22 @@
 
 QByteArray ansi(const QString& text)
 {
-    // Arguments of the project libraries: 8-bit text of the ANSI code page.
+    // Arguments of the project libraries and texts of the progress meter: 8-bit text of the ANSI
+    // code page.
     return VdCodePage::toAnsi(text);
+}
+
+// Names the refresh step that is about to run on the meter, with its position among the steps of
+// this run: "Refreshing business year (2/3)". Does nothing without a meter.
+void showStep(VdProgMeter* meter, const QString& text, int step, int steps)
+{
+    if (!meter)
+        return;
+    const QString numbered = text + QStringLiteral(" (%1/%2)").arg(step).arg(steps);
+    meter->setText(ansi(numbered).constData());
+    // The step blocks the calling thread until it is done, so the text has to be painted before
+    // it starts.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -213,7 +227,8 @@
 
 // Runs up to three refresh steps of zp.dll on one database and folds their codes into one number.
 // An unloadable library gives -1 and a missing InitializePaths -2; both return before any step and
-// without a log entry.
+// without a log entry. A meter is given the name and position of each step before that step
+// starts; the symbol table step also receives the meter itself and may replace the text.
 int RefreshProjectData(VdProgMeter* meter, const QString& programFolder, const QString& connection,
                        const QString& configurationFile, const QString& password, int setupType, bool demo)
 {
@@ -232,19 +247,26 @@
     const QByteArray target = ansi(connection);
     int first = 0, second = 0, third = 0;
     // Each step is optional: a function the library does not export is skipped and its code stays
-    // 0.
+    // 0. The project paths are also left out for setup type 3 on a database that is not the demo;
+    // type 3 with demo set still runs them.
+    const bool refreshPaths = projectPaths && !(setupType == 3 && !demo);
+    // Skipped steps are not counted, so the last step shown always has the number of the total.
+    const int steps = (symbols ? 1 : 0) + (businessYear ? 1 : 0) + (refreshPaths ? 1 : 0);
+    int step = 0;
     if (symbols) {
+        showStep(meter, QObject::tr("Refreshing symbol table"), ++step, steps);
         first = symbols(target.constData(), login.user(), login.password(), meter);
         QCoreApplication::processEvents();
     }
     if (businessYear) {
+        showStep(meter, QObject::tr("Refreshing business year"), ++step, steps);
         second = businessYear(target.constData(), login.user(), login.password());
         QCoreApplication::processEvents();
     }
-    // The project paths are left out only for setup type 3 on a database that is not the demo;
-    // type 3 with demo set still runs them.
-    if (!(setupType == 3 && !demo) && projectPaths)
+    if (refreshPaths) {
+        showStep(meter, QObject::tr("Refreshing project paths"), ++step, steps);
         third = projectPaths(target.constData(), login.user(), login.password());
+    }
     // One decimal place per step: codes 1, 0 and 2 give 1 + 0 + 200 = 201. The places can be told
     // apart only while each code stays within 0 to 9.
     const int result = first + 10 * second + 100 * third;
